Putting refused rows back into the queue should be all or nothing. Today tryRetryRefused clears the refusals table by table. If a later table fails, it returns an error although the tables before it are already waiting again, so a failed retry leaves the queue half changed. The sender relies on refused rows staying refused when a retry fails. After a failed retry, every child, answer and drill run that was refused must still be refused, and the next retry must work normally. A successful retry, and marking rows as sent or refused, must give the same results as today.

tryRetryRefused opens the store and then loops over children, answers and drill_runs, running one UPDATE per table that sets refused to NULL wherever it is not NULL. No transaction surrounds the loop, so SQLite commits each UPDATE as soon as it finishes. When the UPDATE on a later table fails, the method returns a StoreError, but the tables before it have already changed for good. The comment above the loop admits this.

That does not fit what the method is used for. The class sender calls tryRetryRefused when a retry is asked for, ignores the result, and notes beside the call that the rows stay refused when it fails. Under the present loop that note is certain to hold only if the very first UPDATE fails.

Take a database with 2 refused children, 5 refused answers and 1 refused drill run, and suppose the UPDATE on answers fails. At present the 2 children have refused set to NULL and wait again, while the 5 answers and the run remain refused. The caller is told that the retry failed, yet 6 rows are refused instead of 8. With one transaction around the three statements, the same failure leaves all 8 rows refused. If nothing fails, both versions end with 0 refused rows.

Such a failure does not need a damaged disk. Because each UPDATE is its own transaction, the write lock is released between the tables, and another program can take it there. If that program holds it longer than the busy wait, which TableStore sets to 1000 ms, the next UPDATE fails as locked after the earlier one has been committed. A full disk can stop the sequence in the same way.

mark() already solves this problem for its own rows. It runs BEGIN IMMEDIATE, one UPDATE per uid and COMMIT, and it issues ROLLBACK both when an UPDATE fails and when the COMMIT fails. The retry needs exactly the same sequence, so the question is how to share it.

Copying the sequence into tryRetryRefused would work, but it would give the file four hand-written ROLLBACK calls, and a forgotten one would leave a transaction open on a connection that other code uses as well. I prefer a small class in the anonymous namespace, WriteTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. An early return on failure is then enough to undo the work. Keeping it in the anonymous namespace also means that no header has to change.

The class cannot call failed(), which is a private member of ClassQueue, so it follows the pattern of Statement instead: it stores the message and the StoreFault of what went wrong and converts to false. ClassQueue then turns those two values into a StoreError as it does now. The message and the fault still come from Statement, so the way an error is built does not change.

The transaction object has to remember the first failure and not a later one. Once a statement has failed, run() returns false without touching the database, and commit() goes through run(), so a transaction with a failed statement can never be committed by mistake. The message and fault are copied out of the Statement before it is destroyed, and the StoreError is built before the destructor issues the ROLLBACK, so the rollback cannot overwrite the error that the caller receives.

A failed BEGIN IMMEDIATE needs separate treatment. In that case no transaction was started here, so the destructor must not send a ROLLBACK. The active_ flag becomes true only when the BEGIN succeeds and false only when the COMMIT succeeds. A failed COMMIT therefore still leads to a ROLLBACK, which mark() does by hand today. SQLite may already have rolled back by itself after some errors, and then the extra ROLLBACK simply fails. Its result is ignored, as it is in the present code.

BEGIN IMMEDIATE is the right form for the retry as well. It takes the write lock at the start, so a wait for another program happens before any row has changed, and the lock is then held across all three tables. A plain BEGIN would put off taking the lock until the first UPDATE, which gains nothing here, because this method always writes.

mark() should use the same class, otherwise the file would hold two versions of one mechanism. Its behaviour stays as it is: the statement text, the bound value and uid, and the order of the uids are unchanged. For three uids where the second UPDATE fails, the first row is rolled back today by the explicit ROLLBACK, and afterwards by the destructor, with the same error returned. A uid that matches no row is still not an error, since an UPDATE of zero rows succeeds.

The retry loop also spells out the three table names, although tableName() already maps each QueueTable to its name. I loop over the QueueTable values and call tableName(), so that the names are written once for both UPDATE statements. The order remains children, answers, drill_runs. The comment on tableName() mentions only mark() as splicing these names into SQL, which is no longer the whole picture, so it has to be reworded, and the description at the top of the file should say that the retry is all or nothing.

One visible effect is timing: when another program holds the database, a retry now fails at BEGIN IMMEDIATE instead of at one of the UPDATE statements. The caller still gets a StoreError from the same failed() call. The one new restriction is that tryRetryRefused can no longer be called while a transaction is already open on the connection, because SQLite does not nest BEGIN. mark() has that restriction already, and the sender probably never calls either of them inside a transaction, but that is worth checking.

A test should refuse a child, an answer and a run, and then make only the last UPDATE fail, for instance with a temporary trigger on drill_runs that raises ABORT before an update. tryRetryRefused must return an error, and all three rows must still carry their reasons. After the trigger is dropped, a second call must succeed and clear all three, which also shows that no transaction was left open on the connection. The same trigger idea on answers, limited to one uid, can check that mark() still leaves no row marked after a failure in the middle of its list.

@@ -4,7 +4,8 @@
  * std::nullopt on success, or a StoreError made by failed(). Methods that fill an output clear it
  * first, so a failure leaves it empty or zeroed. The read methods give the oldest rows first, up
  * to a limit. tryMarkSent and tryMarkRefused then stamp those rows by uid, which takes them out of
- * the queue, and tryRetryRefused puts refused rows back into it.
+ * the queue, and tryRetryRefused puts refused rows back into it. Each of these three calls is one
+ * transaction: when it fails, no row of any table has changed.
  */
 #include "data/ClassQueue.h"
 
@@ -13,13 +14,19 @@
 #include "data/StoreStatement.h"
 #include "data/untDTM.h"
 
+#include <QSqlQuery>
+#include <QVariantList>
+
 using namespace Qt::StringLiterals;
 
 namespace kazemaru {
 namespace {
 
-// These are the only table names mark() splices into its SQL text; a value outside the three cases
-// gives an empty name.
+// Every table of the queue, in the order tryRetryRefused() goes through them.
+constexpr QueueTable queueTables[] = {QueueTable::Children, QueueTable::Answers, QueueTable::Runs};
+
+// These are the only table names mark() and tryRetryRefused() splice into their SQL text; a value
+// outside the three cases gives an empty name.
 QString tableName(QueueTable t)
 {
     switch (t) {
@@ -29,6 +36,58 @@
     }
     return {};
 }
+
+// One write transaction on the store's connection, for changes that are all kept or none. It
+// begins when it is made and is rolled back when it goes out of scope, unless commit() succeeded.
+// It is true until something in it fails; from then on run() and commit() do nothing and give
+// false, and message() and fault() tell of that first failure.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(const TableStore& store)
+        : store_(store)
+    {
+        // IMMEDIATE takes the write lock now, so that any wait for another program comes before
+        // the first row is changed.
+        active_ = run(u"BEGIN IMMEDIATE"_s);
+    }
+    ~WriteTransaction()
+    {
+        // Also after a failed COMMIT, in case it left the transaction open on the connection.
+        if (active_) QSqlQuery(store_.database()).exec(u"ROLLBACK"_s);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    explicit operator bool() const { return !failed_; }
+    QString message() const { return message_; }
+    StoreFault fault() const { return fault_; }
+
+    // Runs one statement with its values bound.
+    bool run(const QString& text, const QVariantList& values = {})
+    {
+        if (failed_) return false;
+        const Statement s(store_, text, values);
+        if (s) return true;
+        failed_ = true;
+        message_ = s.message;
+        fault_ = s.fault;
+        return false;
+    }
+
+    bool commit()
+    {
+        if (!run(u"COMMIT"_s)) return false;
+        active_ = false;
+        return true;
+    }
+
+  private:
+    const TableStore& store_;
+    bool active_ = false; // begun and not committed
+    bool failed_ = false;
+    QString message_;
+    StoreFault fault_ = StoreFault::None;
+};
 
 } // namespace
 
@@ -101,24 +160,15 @@
     if (uids.isEmpty()) return std::nullopt;
     if (!store_.open()) return failed(store_.lastError(), store_.lastFault());
     // One transaction: one wait for the disk however many rows, and all marked or none.
-    Statement begin(store_, u"BEGIN IMMEDIATE"_s);
-    if (!begin) return failed(begin.message, begin.fault);
+    WriteTransaction change(store_);
+    if (!change) return failed(change.message(), change.fault());
     const QString statement = u"UPDATE %1 SET %2 = ? WHERE uid = ?"_s.arg(tableName(table), assignment);
     for (const QString& uid : uids) {
-        Statement s(store_, statement, {value, uid});
-        // A uid matching no row is no error, since an UPDATE of zero rows succeeds. A failed
-        // statement rolls back the rows already updated, so none stay marked.
-        if (!s) {
-            QSqlQuery(store_.database()).exec(u"ROLLBACK"_s);
-            return failed(s.message, s.fault);
-        }
-    }
-    Statement commit(store_, u"COMMIT"_s);
-    if (!commit) {
-        // Rolls back in case a failed COMMIT left the transaction open on the connection.
-        QSqlQuery(store_.database()).exec(u"ROLLBACK"_s);
-        return failed(commit.message, commit.fault);
-    }
+        // A uid matching no row is no error, since an UPDATE of zero rows succeeds. After a failed
+        // statement, leaving here rolls back the rows already updated, so none stay marked.
+        if (!change.run(statement, {value, uid})) return failed(change.message(), change.fault());
+    }
+    if (!change.commit()) return failed(change.message(), change.fault());
     return std::nullopt;
 }
 
@@ -137,11 +187,15 @@
 StoreError ClassQueue::tryRetryRefused()
 {
     if (!store_.open()) return failed(store_.lastError(), store_.lastFault());
-    // No transaction here: if a later table fails, the tables already cleared stay cleared.
-    for (const QString& table : {u"children"_s, u"answers"_s, u"drill_runs"_s}) {
-        Statement s(store_, u"UPDATE %1 SET refused = NULL WHERE refused IS NOT NULL"_s.arg(table));
-        if (!s) return failed(s.message, s.fault);
-    }
+    // One transaction over the three tables: the refused rows all wait again, or, when any table
+    // fails, all stay refused with their reasons.
+    WriteTransaction change(store_);
+    if (!change) return failed(change.message(), change.fault());
+    for (const QueueTable table : queueTables) {
+        if (!change.run(u"UPDATE %1 SET refused = NULL WHERE refused IS NOT NULL"_s.arg(tableName(table))))
+            return failed(change.message(), change.fault());
+    }
+    if (!change.commit()) return failed(change.message(), change.fault());
     return std::nullopt;
 }
 
